The tests for cases where the window must not fill the executable and torrc boxes only check that the boxes and the log stay as they should. A case whose folder tree would never have been found anyway passes just the same, so it proves nothing about the missing file, the unusual place, the saved settings or the second Tor Browser it is meant to cover. Each of these cases should also show that the same profile does fill both boxes, and logs the find, once that one obstacle is gone. Otherwise a broken case stays green unnoticed.

The table of cases that must take nothing ends each round with three checks: `Field::Executable` is empty, `Field::Configuration` is empty, and the log equals `c.log`, which is `{}` in all four rows. All three describe an absence. An absence has many possible causes, and the loop moves on to the next case without asking which one applied. The comment in the "no torrc" row says that nothing but the removed file can be the reason for the empty boxes, but no check backs that claim.

The weakness shows with a concrete slip. Suppose the "settings saved before" row laid its tree out under `Documents` instead of `kPlaces[0]`. The boxes would be `""` and `""` and the log `{}`, exactly as expected, and the row would pass even if the window ignored the saved settings and searched every time. With the new lines, the settings file is removed and the same profile is opened again. The executable box is then compared with `browserOf` for `kPlaces[0]`, gets `""`, and the row fails under its own name.

The cure is to undo only the obstacle and search again. I give each row a second function, `repair`, beside `arrange`. For "no torrc" it writes the empty torrc back, for "no browser" it writes the browser file back, and for "elsewhere" it moves the whole tree to `kPlaces[0]`. For "settings saved before" it does nothing, because there the obstacle is `Quellmark.ini`, and the loop already removes that file. After the repair, both boxes must hold the paths under `kPlaces[0]` and the log must hold the one line naming that folder.

A shorter way would be to call `layOut` on `kPlaces[0]` after every case, with no new member in the struct. I decide against it because it would build a fresh, correct tree whatever `arrange` had done. The slip above would then pass again, since the second search would find the new tree and not the one under test. Restoring only the missing piece keeps the evidence tied to the tree that the first search saw. The price is one more lambda per row, which is small for four rows.

The test with two Tor Browsers has the same kind of gap, though a smaller one. Its log line names both folders, so both were clearly recognised, but nothing shows that either would be taken when alone. I remove `second` and expect `first` in the boxes, then lay `second` out again, remove `first` and expect `second`. Doing it in both directions matters: a search that only ever takes the first place would satisfy the first half and fail the other.

Some details need care. In the "elsewhere" row the target's parent folder may not exist, because on Windows the usual place lies below another folder, so `repair` creates the parent before `fs::rename`. The expected root goes through `make_preferred`, since the text in the boxes uses the system's own separator. `Quellmark.ini` has to be removed before the second opening, as its presence is what makes an opening no first start. That removal still serves the next case too, so its comment now gives both reasons.

Opening the window a second time on the same settings folder should still count as a first start. `MainForm` writes its settings in `close()` and `save()`, and these tests call neither between two openings. I infer from this that replacing the form leaves no settings file behind; the fixture's `open` probably just builds a new form and opens it.

The filled state is compared in six places now, four times through the loop and twice for the pair, so the three comparisons sit in one fixture helper, `expectTaken`. It takes a label that appears in any failure, which is the row's name in the loop and "first alone" or "second alone" for the pair. The existing checks for empty boxes and for the log stay as they are and still run first. What the tests pin down is therefore stricter: nothing is taken while the obstacle is there, and exactly that tree is taken once it is gone.

@@ -70,6 +70,14 @@
         return open(with);
     }
     window::MainForm& openWithHome() { return openWithHome(home.path()); }
+
+    // The boxes and the log after a first start that found the Tor Browser in `root` and no other.
+    void expectTaken(const fs::path& root, const std::string& when) const
+    {
+        EXPECT_EQ(form->fieldText(Field::Executable), browserOf(root)) << when;
+        EXPECT_EQ(form->fieldText(Field::Configuration), torrcOf(root)) << when;
+        EXPECT_EQ(form->logLines(), Strings{"Tor Browser found in " + platform::isolated(root.string())}) << when;
+    }
 };
 
 #ifdef _WIN32
@@ -105,6 +113,9 @@
         // A plain function pointer is enough because the lambdas capture nothing; each gets its
         // profile directory as the argument.
         void (*arrange)(const fs::path& home);
+        // Undoes only what keeps the arranged tree from being taken, so that a second search of
+        // the same profile shows that nothing else did.
+        void (*repair)(const fs::path& home);
         bool settingsSaved;
         Strings log;
     };
@@ -116,15 +127,25 @@
                 layOut(at / kPlaces[0]);
                 fs::remove(torrcOf(at / kPlaces[0]));
             },
+            [](const fs::path& at) { testing_support::writeBytes(torrcOf(at / kPlaces[0]), ""); },
             false, {}},
         {"no browser",
             [](const fs::path& at) {
                 layOut(at / kPlaces[0]);
                 fs::remove(browserOf(at / kPlaces[0]));
             },
+            [](const fs::path& at) { testing_support::writeBytes(browserOf(at / kPlaces[0]), "browser"); },
             false, {}},
-        {"elsewhere", [](const fs::path& at) { layOut(at / "Documents" / "tor-browser"); }, false, {}},
-        {"settings saved before", [](const fs::path& at) { layOut(at / kPlaces[0]); }, true, {}},
+        {"elsewhere", [](const fs::path& at) { layOut(at / "Documents" / "tor-browser"); },
+            [](const fs::path& at) {
+                // On Windows the usual place lies in a folder that is not there yet.
+                fs::create_directories((at / kPlaces[0]).parent_path());
+                fs::rename(at / "Documents" / "tor-browser", at / kPlaces[0]);
+            },
+            false, {}},
+        // Its only obstacle is the settings file, which the loop removes for every case.
+        {"settings saved before", [](const fs::path& at) { layOut(at / kPlaces[0]); }, [](const fs::path&) {}, true,
+            {}},
     };
     for (const auto& c : cases) {
         const testing_support::TempDir profile;
@@ -138,9 +159,12 @@
         EXPECT_EQ(form->fieldText(Field::Executable), "") << c.name;
         EXPECT_EQ(form->fieldText(Field::Configuration), "") << c.name;
         EXPECT_EQ(form->logLines(), c.log) << c.name;
-        // Gives the next case a first start again; removing a file that does not exist is not an
-        // error here.
+        // Gives the second search below, and the next case, a first start again; removing a file
+        // that does not exist is not an error here.
         fs::remove(dir / "Quellmark.ini");
+        c.repair(profile.path());
+        openWithHome(profile.path());
+        expectTaken((profile / kPlaces[0]).make_preferred(), c.name);
     }
 }
 
@@ -157,6 +181,15 @@
     EXPECT_EQ(form->logLines(),
         Strings{"Tor Browser found in 2 places, none taken: " + platform::isolated(first.string()) + ", "
             + platform::isolated(second.string())});
+
+    // Either one is taken once the other is gone, so it was the other that kept the boxes empty.
+    fs::remove_all(second);
+    openWithHome();
+    expectTaken(first, "first alone");
+    layOut(second);
+    fs::remove_all(first);
+    openWithHome();
+    expectTaken(second, "second alone");
 }
 
 #ifndef _WIN32
